The layout tests for word wrapping, length units, absolutely positioned boxes and inline padding read only the layout made when the document loads. The scroll bar test moves the content but does not resize its box. Stale runs, fragments or bar sizes after a later style change would therefore go unnoticed, although client documents can change styles while shown. Please extend the coverage so that a width, height or padding changed after loading is checked in those five areas, including a scroll bar that disappears once the content fits. The existing expectations should stay as they are.

The units test loads a document for each case, reads the child's content width and left padding once, and goes on to the next case. The inline test ends after reading the run behind the span, and the absolute test ends after reading the stretched box. Each of these proves that a first layout is right, starting from elements that have never been laid out before.

A second layout is a different situation. `runs`, `fragments` and `pieces` are vectors kept on the element, so the next layout has to replace what the previous one left there. If it appended instead, or if a box kept an old size, a test that stops after loading would still pass. This is the gap I want to close, and `set_property` followed by `f.frame()` is the public way to reach it.

I could write one large test that changes many properties of one document. I prefer to extend the tests that already explain their arithmetic, because the second set of numbers then sits beside the first, and a failure names the area that broke. Word wrapping is the exception. It needs a sequence of widths on the same text node, so it gets a test of its own rather than another column in a table of cases.

The wrapping test starts at 140px, where "aaaa bbbb cccc" is 14 characters of 10px and fits exactly on one line. It then sets the width to 100px, 40px and 140px again. At 100px the lines are "aaaa bbbb" and "cccc", at 40px each word has its own line, and at 140px the text is a single line once more. Returning to the first width matters, because only a shrinking list of runs shows that the surplus ones are dropped.

Each step also checks the height of the box and the position of the block below it. With three lines of 20px the box is 60px high and the next block starts at y 60. When the text goes back to one line, both values must return to 20. A layout that rebuilt the runs but left the following block where it was would fail on the second of these checks.

For the units I add two columns to the existing table, holding the width and the padding expected once the parent is 200px wide instead of 400px. The case with `width: 50%; padding-left: 10%;` gives 200 and 40 at present. After the change of the parent it has to give 100 and 20, although nothing in the child's own declarations has changed. This is the interesting part, since only the containing block differs.

The em and dp rows repeat their numbers in the new columns, and that is intended. `width: 3em;` is 60 with either parent, and `width: 10dp;` at ratio 2 stays 20. If a relayout resolved such lengths against the parent, or applied the ratio a second time, these rows would catch it. The `max-width: 50%` row is the mixed case: the declared 500px stays, while the limit drops from 200 to 100.

For the absolute boxes I set the ancestor to 100px by 60px. Its padding box is then 120 by 80, and it still starts at x 50. The box pinned to the right and bottom must move to x 150 and y 65, which is 50 + 120 - 20 and 80 - 5 - 10. The box with all four edges pinned must shrink to 120 by 80. The reference `b` points into the element's own `box`, so after the new frame it reads the new values without another lookup. The other box is probably held in the same way, since its checks use the name `a` directly.

The scroll bar test so far moves the content by 100 and expects the thumb at 25. I keep that scroll position and raise the box to 200px. The content is 400px, so the thumb is 200 * 200 / 400 = 100px high, the track is 200px high, and the scroll range is 200. The thumb then has 100px to travel, and a scroll of 100 puts it at 50. A bar that kept its old geometry or its old travel would give a different height or translation.

After that I raise the box to 500px, which is more than its content, and expect no bar pieces at all. I choose 500 rather than 400 so that the check does not depend on how an exact fit is treated. I do not assert what `scroll_top()` returns at that point. The header says that the value is clamped once laid out, but the moment at which a pure resize applies the clamp still has to be checked, and this test is about the bar.

In the inline test the span's left padding goes from 5px to 15px. The span still starts at 23, because its margin is unchanged, but its width becomes 15 + 10 + 4 = 29. The letter moves from 28 to 38 and the text behind the span from 42 to 52. I assert that there is still exactly one fragment and one run before indexing them, because a leftover fragment from the first layout is the likeliest mistake here.

Every `set_property` call sits in an `ASSERT_TRUE`. The function returns false for an unknown property or value, and in that case the later numbers would fail for a misleading reason. The header also says that an inline declaration stands above every sheet, so the new value wins over the `#t` or `#p` rule that set the first one.

The frame after each change is necessary as well. `Context::update` is what brings styles, layout and geometry up to date, and `f.frame()` clears the recorded calls before it updates and renders. The bar pieces found after a resize therefore come from the latest frame only and cannot be confused with those of the earlier size.

All the numbers follow from the fixed font and the declared sizes, so they are exact and need no tolerance beyond `EXPECT_FLOAT_EQ`. I leave the present expectations untouched and place the new ones after them, so the first layout is still checked in the state that loading produces. No helper or fixture has to change, because `load`, `frame` and `set_property` already offer what is needed.

@@ -63,6 +63,43 @@
     }
 }
 
+// One document is laid out again at several widths, so runs, heights or positions left over from
+// an earlier width would show.
+TEST(MarkupLayout, WordsWrapAgainWhenTheWidthChanges) {
+    testing::MarkupFixture f;
+    Document* doc = f.load(std::string(layout_sheet) + "#t { width: 140px; }",
+                           "<div id=\"t\">aaaa bbbb cccc</div><div id=\"below\">d</div>");
+    ASSERT_NE(doc, nullptr) << f.context->last_error();
+    Element* box = doc->get_element_by_id("t");
+    const Element* below = doc->get_element_by_id("below");
+    ASSERT_EQ(text_of(doc, "t").runs.size(), 1U);
+    struct Step {
+        std::string width;
+        std::vector<std::string> lines;
+    };
+    // The whole text is 14 characters or 140px, two words are 90px and one is 40px. The last step
+    // returns to the first width, where the extra lines must be gone again.
+    const Step steps[] = {
+        {"100px", {"aaaa bbbb", "cccc"}},
+        {"40px", {"aaaa", "bbbb", "cccc"}},
+        {"140px", {"aaaa bbbb cccc"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(box->set_property("width", step.width)) << step.width;
+        f.frame();
+        const Element& text = text_of(doc, "t");
+        ASSERT_EQ(text.runs.size(), step.lines.size()) << step.width;
+        for (std::size_t k = 0; k < step.lines.size(); ++k) {
+            EXPECT_EQ(text.runs[k].text, step.lines[k]) << step.width;
+            EXPECT_FLOAT_EQ(text.runs[k].y, 20.0F * static_cast<float>(k)) << step.width;
+        }
+        // The box follows its lines, and the next block follows the box.
+        const float height = 20.0F * static_cast<float>(step.lines.size());
+        EXPECT_FLOAT_EQ(box->box.content.height, height) << step.width;
+        EXPECT_FLOAT_EQ(below->box.border.y, height) << step.width;
+    }
+}
+
 TEST(MarkupLayout, InlineBlockRowsWrapOrStayOneLine) {
     testing::MarkupFixture f;
     std::string cards;
@@ -113,18 +150,21 @@
         float ratio;
         float width;
         float padding_left;
+        // The same two once the parent is 200px wide: only percentages change.
+        float narrow_width;
+        float narrow_padding_left;
     };
     // Percentages take the parent's 400px, so 50% is 200 and 10% of padding is 40. An em uses the
     // element's own font size: 2em at 10px is 20, while 3em at the inherited 20px is 60. At ratio
     // 2, 10dp is 20px. max-width cuts 500 to 200, and min-width raises 5 to 8 * 2 = 16.
     const Case cases[] = {
-        {"width: 50%; padding-left: 10%;", 1, 200, 40},  // of the parent's 400px
-        {"font-size: 10px; width: 2em; padding-left: 1em;", 1, 20, 10},
-        {"width: 3em;", 1, 60, 0},                        // inherits 20px
-        {"width: 10dp; padding-left: 10px;", 2, 20, 10},  // dp doubles, px does not
-        {"width: 10dp; padding-left: 1.5dp;", 1, 10, 1.5F},
-        {"width: 500px; max-width: 50%;", 1, 200, 0},
-        {"width: 5px; min-width: 8dp;", 2, 16, 0},
+        {"width: 50%; padding-left: 10%;", 1, 200, 40, 100, 20},  // of the parent's width
+        {"font-size: 10px; width: 2em; padding-left: 1em;", 1, 20, 10, 20, 10},
+        {"width: 3em;", 1, 60, 0, 60, 0},                         // inherits 20px
+        {"width: 10dp; padding-left: 10px;", 2, 20, 10, 20, 10},  // dp doubles, px does not
+        {"width: 10dp; padding-left: 1.5dp;", 1, 10, 1.5F, 10, 1.5F},
+        {"width: 500px; max-width: 50%;", 1, 200, 0, 100, 0},
+        {"width: 5px; min-width: 8dp;", 2, 16, 0, 16, 0},
     };
     for (const Case& c : cases) {
         testing::MarkupFixture f;
@@ -139,6 +179,12 @@
         // There is no border, so the distance from border box to content box is the left padding
         // alone.
         EXPECT_FLOAT_EQ(child->box.content.x - child->box.border.x, c.padding_left) << c.child;
+        // The child's own declarations stay; only the base of its percentages is halved.
+        ASSERT_TRUE(doc->get_element_by_id("p")->set_property("width", "200px")) << c.child;
+        f.frame();
+        EXPECT_FLOAT_EQ(child->box.content.width, c.narrow_width) << c.child;
+        EXPECT_FLOAT_EQ(child->box.content.x - child->box.border.x, c.narrow_padding_left)
+            << c.child;
     }
 }
 
@@ -163,6 +209,17 @@
     EXPECT_FLOAT_EQ(b.x, 50.0F);
     EXPECT_FLOAT_EQ(b.width, 220.0F);
     EXPECT_FLOAT_EQ(b.height, 120.0F);
+    // Both boxes follow when the ancestor shrinks. Its padding box is now 100 + 2 * 10 = 120 wide
+    // and 60 + 2 * 10 = 80 high, and still starts at 50.
+    Element* p = doc->get_element_by_id("p");
+    ASSERT_TRUE(p->set_property("width", "100px"));
+    ASSERT_TRUE(p->set_property("height", "60px"));
+    f.frame();
+    EXPECT_FLOAT_EQ(a.x, 50.0F + 120.0F - 20.0F);
+    EXPECT_FLOAT_EQ(a.y, 80.0F - 5.0F - 10.0F);
+    EXPECT_FLOAT_EQ(b.x, 50.0F);
+    EXPECT_FLOAT_EQ(b.width, 120.0F);
+    EXPECT_FLOAT_EQ(b.height, 80.0F);
 }
 
 TEST(MarkupLayout, WheelScrollsAnAutoBoxWithinItsContent) {
@@ -266,6 +323,21 @@
     s->set_scroll_top(100);
     f.frame();
     EXPECT_FLOAT_EQ(bar().at(1).first.translation.y, 25.0F);
+
+    // A taller box gets a new bar. At 200px the thumb is 200 * 200 / 400 = 100px high and has
+    // 200 - 100 = 100px to travel, while the scroll runs to 400 - 200 = 200. The scroll of 100 is
+    // half of that, so the thumb stands at 50.
+    ASSERT_TRUE(s->set_property("height", "200px"));
+    f.frame();
+    pieces = bar();
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_FLOAT_EQ(height(pieces[0].second), 200.0F);
+    EXPECT_FLOAT_EQ(height(pieces[1].second), 100.0F);
+    EXPECT_FLOAT_EQ(pieces[1].first.translation.y, 50.0F);
+    // At 500px the 400px of content fit, and the bar goes away.
+    ASSERT_TRUE(s->set_property("height", "500px"));
+    f.frame();
+    EXPECT_TRUE(bar().empty());
 }
 
 }  // namespace
@@ -294,6 +366,16 @@
     ASSERT_EQ(after.size(), 1U);
     EXPECT_FLOAT_EQ(after[0].x, 42.0F);  // the space after the span, then "c"
     EXPECT_EQ(after[0].text, " c");
+    // 10px more padding on the left widens the span to 15 + 10 + 4 = 29 and moves its letter and
+    // the text behind it by 10. The fragment and the run are replaced, not added to.
+    ASSERT_TRUE(doc->get_element_by_id("s")->set_property("padding-left", "15px"));
+    f.frame();
+    ASSERT_EQ(span->fragments.size(), 1U);
+    EXPECT_FLOAT_EQ(span->fragments[0].x, 23.0F);
+    EXPECT_FLOAT_EQ(span->fragments[0].width, 29.0F);
+    EXPECT_FLOAT_EQ(span->children[0]->runs.at(0).x, 38.0F);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_FLOAT_EQ(after[0].x, 52.0F);
 }
 
 }  // namespace
